When adding or removing a module fails, the database should be left as it was found, but some failures skip that. If the directory held no database, a failed add leaves behind the module list, certificate and key files that NSS created. If the list cannot be read back afterwards, or NSS reports a failure although the asked-for change went through, the altered list stays. In these cases, put an existing list back and remove database files that were not there before. The returned error should also say what was undone, or which files could not be cleaned up.

The contract I want to hold is simple: when `add_module` or `remove_module` answers with an error, the database directory looks as it did before the call. The callers depend on this, because the register command treats any non-empty answer from either function as a failure. A failure that still leaves a change behind is therefore misleading.

The present `check` has the right idea, but it covers only part of the ground. It computes `touched` as `change.before.existed && ...`, so a snapshot taken where no module list existed can never count as touched. In that case `check` returns the failure text and does nothing else. Whatever NSS created on the way to the failure stays in the directory.

The second gap is the early return in `check`. When `change.done` and `others_kept` are both true, it returns `change.failure` straight away. The comment there says this is empty unless NSS contradicts itself, but `failure` also carries what `run_in_child` answers, and that includes a child that is killed after outliving its time limit. A module that hangs after its entry is written would give exactly this combination: the entry is in the list, the neighbours are intact, and the caller is told that the add failed.

The third gap sits in `add_module` and `remove_module` themselves. Both read the list again after the change and return `after.error` at once if that read fails. This is the moment when the list is most likely damaged, and a good snapshot is already in `snap`, yet nothing is put back.

All three gaps have the same cause: undoing is a side branch inside `check` instead of an operation of its own. I move it into a function `undo`, which takes the directory and the snapshot and answers the text to append to the error. `check` calls it on every path that does not succeed, and the two public functions call it when the second read fails. The early return in `check` now requires an empty `failure`, so it answers an empty string only for a change that is both correct and reported as such.

To undo the creation of a database, the snapshot has to record what was missing. `take_snapshot` therefore takes the directory instead of the path of the list, and it fills `absent` with those of `pkcs11.txt`, `cert9.db` and `key4.db` that do not exist. I use `lstat` and accept only `ENOENT` as proof of absence. A plain existence test that treats every error as "not there" would be dangerous, because a file that merely could not be examined would later be deleted as if NSS had created it. A dangling symbolic link also counts as present and is left alone.

I considered removing the files only when none of the three existed. The rule per file is just as easy to state and restores more states exactly. For instance, a directory with `cert9.db` and `key4.db` but no `pkcs11.txt` gets only the new list removed. The existing certificate and key databases are not in `absent`, so `remove_created` does not touch them.

SQLite journals need care. A child that is killed while it writes can leave `key4.db-journal` beside the database, and a new database should not leave that behind. However, a journal beside a database that existed before may be needed to recover that database, so deleting it could destroy data. I therefore do not list journals among the files to check. `remove_created` removes a journal only together with a file that was itself absent. For `pkcs11.txt` the journal name simply does not exist, and `ENOENT` is ignored.

Take an empty directory `/tmp/db` and suppose the child answers `F`. Under the present lines `existed` is false, so `touched` is false and the caller gets `F`, while any `cert9.db`, `key4.db` and `pkcs11.txt` that NSS made remain. Under the new lines `absent` holds all three names, the files are unlinked, and the caller gets `F; the files NSS created were removed again`. If NSS failed before it created anything, no unlink succeeds and the answer is still plain `F`.

Now take a directory with all three files, where the child writes the new entry and is then killed at the limit of 60 seconds. At present `done` and `others_kept` are true, so the caller gets the failure and the entry remains in `pkcs11.txt`. With the change, `undo` finds that the bytes differ from the snapshot, `restore` writes the old ones back, and the answer ends with `; the module list was put back as it was`. That wording already exists, and I keep it, along with the text for a restore that fails.

The comparison in `undo` also looks at `now.existed`. Comparing bytes alone would treat a list that was empty before and has since vanished as unchanged, because `take_snapshot` gives empty bytes for a file it cannot open. With the extra condition, a list that is gone or unreadable is always written back. If the list is readable and identical, `undo` says nothing about it, so a refused change that altered nothing gets no extra text about the list.

Cleaning up can itself fail, for example when the directory has become read-only. In that case `remove_created` collects the paths it could not unlink and names them, in the same "see" form that a failed restore uses. It carries on with the other files after a failure, since a partial cleanup with a precise message is more useful than stopping at the first problem.

One risk remains. If another application creates its own database in the same directory between the snapshot and the failure, `undo` cannot tell those files from the ones NSS made for us. The window is short, because the child is bounded by `kNssSeconds`, and it matters only for files that were absent at the start. I accept that rather than add a lock that other NSS applications would not honour anyway.

A test should add a file that is not a PKCS#11 library to an empty directory and check that the call fails and none of the three files remains. A second should use a library that hangs after it has been added, on an existing database, and check that `pkcs11.txt` is byte for byte the same afterwards. A third should start with `cert9.db` and `key4.db` present but no list, and check that a failed add keeps both. A successful add to an empty directory must still leave its new database in place.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char* kModuleFile = "/pkcs11.txt";
+// What NSS creates in a directory that holds no database yet.
+constexpr const char* kDatabaseFiles[] = {kModuleFile, "/cert9.db", "/key4.db"};
 // Loading a module is quick; a module that takes longer than this to
 // initialize is stuck, and its database is reported instead.
 constexpr int kNssSeconds = 60;
@@ -78,16 +80,25 @@
   return !a.empty() && !b.empty() && fs::equivalent(a, b, error) && !error;
 }
 
-// The module file's bytes, to put back when NSS changed more than asked.
+// The database before a change: the module file's bytes, to put back when
+// the change fails or NSS changed more than asked, and the files that were
+// not there, to remove again if NSS creates them.
 struct Snapshot {
-  bool existed = false;
+  bool existed = false;  // the module file was there, and was read
   std::string bytes;
   mode_t mode = 0600;
+  std::vector<const char*> absent;  // of kDatabaseFiles
 };
 
-Snapshot take_snapshot(const std::string& file) {
+Snapshot take_snapshot(const std::string& dir) {
   Snapshot snap;
   struct stat st = {};
+  // Only a file known to be missing counts: one that cannot be examined
+  // may be the user's, and must not be removed later.
+  for (const char* name : kDatabaseFiles) {
+    if (lstat((dir + name).c_str(), &st) != 0 && errno == ENOENT) snap.absent.push_back(name);
+  }
+  const std::string file = dir + kModuleFile;
   std::ifstream in(file, std::ios::binary);
   if (!in || stat(file.c_str(), &st) != 0) return snap;
   std::ostringstream bytes;
@@ -114,6 +125,40 @@
   return false;
 }
 
+// Removes the database files that were not there at the snapshot, each
+// with the journal that a killed child may have left beside it. (The
+// journal of a database that was there is never touched: it may be needed
+// to recover it.) Answers what to add to the error, "" if there were none.
+std::string remove_created(const std::string& dir, const Snapshot& before) {
+  bool removed = false;
+  std::string left;
+  for (const char* name : before.absent) {
+    const std::string created = dir + name;
+    for (const std::string& path : {created, created + "-journal"}) {
+      if (unlink(path.c_str()) == 0)
+        removed = true;
+      else if (errno != ENOENT)
+        left += (left.empty() ? "" : ", ") + path;
+    }
+  }
+  if (!left.empty()) return "; removing the files NSS created failed: see " + left;
+  return removed ? "; the files NSS created were removed again" : "";
+}
+
+// Puts the database back as it was at the snapshot. Answers what to add
+// to the error, "" if nothing had changed.
+std::string undo(const std::string& dir, const Snapshot& before) {
+  std::string out;
+  if (before.existed) {
+    const std::string file = dir + kModuleFile;
+    const Snapshot now = take_snapshot(dir);
+    if (!now.existed || now.bytes != before.bytes)
+      out = restore(file, before) ? "; the module list was put back as it was"
+                                  : "; putting the module list back failed: see " + file;
+  }
+  return out + remove_created(dir, before);
+}
+
 // The modules other than NSS's internal one, less the first that `skip`
 // picks (skipped tells whether one did), in a fixed order: what must stay
 // the same across a change.
@@ -166,17 +211,14 @@
   const auto same = [](const ModuleEntry& a, const ModuleEntry& b) { return a.spec == b.spec; };
   const bool others_kept = std::equal(change.kept.begin(), change.kept.end(), change.now.begin(),
                                       change.now.end(), same);
-  if (change.done && others_kept) return change.failure;  // empty unless NSS contradicts itself
-  const std::string file = change.dir + kModuleFile;
-  const bool touched = change.before.existed && take_snapshot(file).bytes != change.before.bytes;
-  const bool restored = touched && restore(file, change.before);
+  // A reported failure is undone even when the list came out as asked: the
+  // child may have died, or been killed, after the entry was written.
+  if (change.failure.empty() && change.done && others_kept) return "";
   const std::string lost = missing(change.kept, change.now);
-  std::string what = !change.failure.empty() ? change.failure
-                     : !lost.empty()         ? "NSS would also have removed " + lost
-                                             : "NSS did not change the module list as asked";
-  if (!touched) return what;
-  return what + (restored ? "; the module list was put back as it was"
-                          : "; putting the module list back failed: see " + file);
+  const std::string what = !change.failure.empty() ? change.failure
+                           : !lost.empty()         ? "NSS would also have removed " + lost
+                                           : "NSS did not change the module list as asked";
+  return what + undo(change.dir, change.before);
 }
 
 std::string add_in_this_process(const std::string& dir, const std::string& name,
@@ -240,12 +282,12 @@
                        const std::string& library) {
   const ModuleList before = read_module_list(dir);
   if (!before.error.empty()) return before.error;
-  const Snapshot snap = take_snapshot(dir + kModuleFile);
+  const Snapshot snap = take_snapshot(dir);
   const std::string failure =
       run_in_child([&] { return add_in_this_process(dir, name, library); }, kNssSeconds);
 
   const ModuleList after = read_module_list(dir);
-  if (!after.error.empty()) return after.error;
+  if (!after.error.empty()) return after.error + undo(dir, snap);
   const auto added = [&](const ModuleEntry& e) { return e.name == name && e.library == library; };
   Change change{dir, snap, others(before, kNone), {}, false, failure};
   change.now = others(after, added, &change.done);
@@ -255,7 +297,7 @@
 std::string remove_module(const std::string& dir, const ModuleEntry& entry) {
   const ModuleList before = read_module_list(dir);
   if (!before.error.empty()) return before.error;
-  const Snapshot snap = take_snapshot(dir + kModuleFile);
+  const Snapshot snap = take_snapshot(dir);
   std::string params = db_parameters(dir, false);
   std::string spec = entry.spec;
   const bool deleted =
@@ -263,7 +305,7 @@
       nullptr;
 
   const ModuleList after = read_module_list(dir);
-  if (!after.error.empty()) return after.error;
+  if (!after.error.empty()) return after.error + undo(dir, snap);
   const auto removed = [&](const ModuleEntry& e) { return e.spec == entry.spec; };
   Change change{dir, snap, {}, others(after, kNone), false,
                 deleted ? "" : "NSS cannot remove the module: " + nss_error()};
